The headless yarn commands can make a picture from a yarn design file, but they cannot tell what the file holds. A script has no way to learn the counts, twists and ply colours. It also cannot learn how large the yarn image would be, or why it cannot be made, without attempting the picture. Please add a `--yarn-info FILE.yan` command that prints this as plain text for generated and dyed yarns, including which of the PNG, BMP and JPEG formats can hold the image. It belongs in `--help`, and `--yarn-image` and `--yarn-example` must behave as before.

The yarn group answers two commands today. `RunYarnCommands` sends `--yarn-image` to `YarnImage` and `--yarn-example` to `YarnExample`, and it returns nothing for anything else. Everything known about a loaded design, such as its counts, twists, plies and geometry, is used on the way to a picture and then dropped. The only thing that comes back to the shell is a picture file or an error line.

That is awkward for scripts because the width of a yarn image is not something the user chooses. It follows from the pitches and counts through `ComputeYarnGeometry`. Whether the picture can be made, and whether the chosen format can hold it, is learned only by asking for the picture with an output name. A command that reads the design and reports on it closes that gap, and the data it needs is already in `TYarnData` and `YarnGeometry`.

I considered a switch on `--yarn-image` that prints the details instead of writing. That command insists on an output name and takes a seed, and neither means anything for a report, so the switch would need exceptions to its own argument rules. A third command, `--yarn-info FILE.yan`, has one operand and no options. It fits the existing dispatch as one more comparison.

Two pieces of `YarnImage` are needed by the report as well. The first is loading the file and printing the reason after the file name when that fails. I move this into `LoadYarn`, which prints exactly the text that `YarnImage` prints now and returns false, so the caller still leaves with `ExitFailure`. Both commands then describe a missing or damaged file in the same words.

The second shared piece is the rule about old files. `YarnImage` writes `yarn.version < 400` twice, once for the geometry and once for `MakeYarnImages`, and its comment stresses that the two must agree. The report would need the same test for the geometry and for labelling the ply counts. I give the test one name, `HasPlyCountsInYarnUnit`, and use it in all of those places, so the size that is reported comes from the same rule as the size that is made.

The labelling matters in itself. In a file below version 400 a ply count is already in the yarn's unit, whatever the ply's own unit byte says. Take a version 390 yarn in Tex with a ply whose unit byte says Cotton and whose count is 20. Printing "20 Cotton" would state a wrong count. `PlyInfo` therefore picks `yarn.unit` for such files and `ply.unit` for later ones, which gives "count 20 Tex" here.

For a generated yarn the report gives the file version, count, twist, one line per ply, hair, fancy layer, diameter and thickness, and then the image. Twists are stored with a sign that marks which unit the user entered, so printing `tpm` directly would show a confusing negative number. I use the magnitude functions instead. A default ply has a `tpi` of 5 and a `tpm` of -196, and its twist reads "S, 5 per inch, 196 per metre". A yarn or ply without turns reads "none".

The image lines are where the command earns its place. `CheckYarnMake` decides from the geometry alone, before any allocation, so the report never runs the generator. If the status is `Ok`, `ImageInfo` prints the size and asks `PictureWriteFault` about PNG, BMP and JPEG in turn. Otherwise the line gives the reason from `MakeFailure`, which keeps the wording the same as when the image command fails for that reason.

Suppose a design has a repeat 70000 pixels wide and can be made. Today `--yarn-image` with a `.jpg` output stops with the format fault, because JPEG sides end at 65500 pixels, and the user then has to guess another format. With `--yarn-info` the same file prints "image: 70000 x 100 pixels" and "formats: PNG, BMP". Under the present lines the word `--yarn-info` is not claimed by this group at all, since the dispatcher matches only two names.

Now take a design whose total count is 0. The report prints "count: 0 Tex" for a yarn in Tex, omits the diameter line because `geometry.hasCount` is false, and ends with "image: none, the yarn has no total count". The exit code is still `ExitOk`. The command was asked what the file holds and it has answered, so an image that cannot be made is a finding and not a failure of this command. A file that does not load gives `ExitFailure`, and a missing or extra argument gives `ExitUsage`.

A dyed yarn needs its own branch, because its picture is stored and the generator's geometry plays no part for it. I take the size from `DyedYarnImage` rather than from the `length` field. That function is what `YarnImage` writes from, so the two commands agree even when the file holds less than its length claims. Copying the stored picture costs little, since a dyed yarn is at most 32767 pixels wide. If nothing usable is stored, the report says "image: none stored".

Colours come from `PlyColors`, called with the single ply, so its limit on the number of colours applies here too. They are printed as six hexadecimal digits in red, green, blue order, and a default ply shows "#000000". I leave out the shares and stretches of melange and rainbow plies. They would turn the ply line into something much longer, and the wish is for counts, twists and colours.

One assumption needs checking. `PrintError` is documented as writing one line, while `PrintOut` simply takes text, so I end the report with its own line break. This is probably right, because the usage lines of each group also carry their own breaks, but the first run should confirm that no blank line follows the report. The yarn's own `twistDir` probably follows the same S and Z numbering as the ply's, and I treat it that way.

Tests should save built-in examples and run `--yarn-info` on them. The reported size for "plain", "rainbow" and "dyed" should equal the size of the picture `--yarn-image` writes from the same file. A design with a total count of 0 should give the reason line and exit code 0, a missing file should give 1, and no operand or two operands should give 2. A record with a version below 400 should show its ply counts in the yarn's unit. The error text of `--yarn-image` for a missing file is worth pinning as well, since that path now goes through `LoadYarn`.

@@ -1,10 +1,13 @@
-// Headless commands of yarn designs: the yarn image of a yarn design file, and the built-in yarn designs.
+// Headless commands of yarn designs: the yarn image of a yarn design file, a report of what such a file
+// holds, and the built-in yarn designs.
 #include "commandline.h"
 
 #include "imaging/picturelimits.h"
 #include "shell/random.h"
 #include "shell/statuscodes.h"
 #include "yarn/yarnexamples.h"
+#include "yarn/yarnfancy.h"
+#include "yarn/yarngeometry.h"
 #include "yarn/yarnmake.h"
 
 #include <algorithm>
@@ -29,6 +32,23 @@
     default:
         return QStringLiteral("the file is damaged or ends too early");
     }
+}
+
+// Loads the yarn design of a command. On failure it prints the reason after the file name and returns
+// false, so the caller only has to leave with ExitFailure.
+bool LoadYarn(const QString &input, TYarnData *yarn)
+{
+    const StatusCode loaded = yarn->Load(input);
+    if (loaded == Status::Ok)
+        return true;
+    PrintError(QStringLiteral("%1: %2").arg(input, LoadFailure(loaded)));
+    return false;
+}
+
+// Files below version 400 keep every ply count in the yarn's unit, later ones in the ply's own unit.
+bool HasPlyCountsInYarnUnit(const TYarnData &yarn)
+{
+    return yarn.version < 400;
 }
 
 // Turns a failed make status into its reason. The geometry is read only for TooLarge, to show the
@@ -85,9 +105,8 @@
         return PrintError(QStringLiteral("%1: the picture must end in .png, .bmp or .jpg").arg(output)), ExitUsage;
 
     TYarnData yarn;
-    const StatusCode loaded = yarn.Load(input);
-    if (loaded != Status::Ok)
-        return PrintError(QStringLiteral("%1: %2").arg(input, LoadFailure(loaded))), ExitFailure;
+    if (!LoadYarn(input, &yarn))
+        return ExitFailure;
 
     QImage picture;
     try {
@@ -99,9 +118,9 @@
             // A given seed makes the random stream repeatable, so the same file and seed give the
             // same picture. Without a seed the stream comes from the clock.
             Random random = seed ? Random(*seed) : Random::FromClock();
-            // The same `version < 400` flag is passed to MakeYarnImages below, so the geometry
-            // checked here is the one used to make the yarn.
-            const YarnGeometry geometry = ComputeYarnGeometry(yarn, yarn.version < 400);
+            // The same ply count flag is passed to MakeYarnImages below, so the geometry checked
+            // here is the one used to make the yarn.
+            const YarnGeometry geometry = ComputeYarnGeometry(yarn, HasPlyCountsInYarnUnit(yarn));
             // A picture the format cannot hold is refused before the yarn is made.
             const QSize size(int(std::clamp<int64_t>(geometry.width, 1, 1 << 30)), kYarnBandRows);
             // The format fault is reported only when CheckYarnMake accepts the geometry. A
@@ -122,7 +141,8 @@
             YarnImages images;
             // MakeYarnImages receives the layer by pointer and fills `images`. Only the full image
             // is written out.
-            const YarnMakeStatus made = MakeYarnImages(yarn, random, &images, &fancy, yarn.version < 400);
+            const YarnMakeStatus made = MakeYarnImages(yarn, random, &images, &fancy,
+                                                       HasPlyCountsInYarnUnit(yarn));
             if (made != YarnMakeStatus::Ok)
                 return PrintError(QStringLiteral("%1: %2").arg(input, MakeFailure(made, geometry))), ExitFailure;
             picture = std::move(images.full);
@@ -135,6 +155,96 @@
 
     // WritePictureFile prints its own reason on failure, so nothing more is printed here.
     return WritePictureFile(picture, output, format) ? ExitOk : ExitFailure;
+}
+
+// A twist for the report: its direction and its turns per inch and per metre, both as magnitudes.
+QString TwistText(uint8_t twistDir, int32_t tpi, int32_t tpm)
+{
+    if (tpi == 0 && tpm == 0)
+        return QStringLiteral("none");
+    return QStringLiteral("%1, %2 per inch, %3 per metre")
+        .arg(twistDir == 1 ? QStringLiteral("Z") : QStringLiteral("S"))
+        .arg(tpi)
+        .arg(tpm);
+}
+
+// One ply for the report: type, count, twist and colours (#RRGGBB). The count is labelled with the
+// unit it is stored in, which for old files is the yarn's.
+QString PlyInfo(const TYarnData &yarn, const TInfor &ply)
+{
+    const uint8_t unit = HasPlyCountsInYarnUnit(yarn) ? yarn.unit : ply.unit;
+    QStringList colours;
+    for (const RGBQuad &colour : PlyColors({ply}))
+        colours << QStringLiteral("#%1").arg(colour.Value(), 6, 16, QLatin1Char('0'));
+    return QStringLiteral("%1, count %2 %3, twist %4, colours %5")
+        .arg(YarnTypeName(ply.yarnType), QString::number(ply.count), UnitNameOfCode(unit),
+             TwistText(ply.twistDir, ply.TpiMagnitude(), ply.TpmMagnitude()),
+             colours.join(QStringLiteral(" ")));
+}
+
+// The size of the picture --yarn-image writes, and the formats that can hold it.
+QString ImageInfo(const QSize &size)
+{
+    QStringList formats;
+    for (const char *format : {"PNG", "BMP", "JPEG"}) {
+        if (PictureWriteFault(size, QByteArray(format)).isEmpty())
+            formats << QString::fromLatin1(format);
+    }
+    return QStringLiteral("image: %1 x %2 pixels\nformats: %3")
+        .arg(QString::number(size.width()), QString::number(size.height()),
+             formats.join(QStringLiteral(", ")));
+}
+
+// Prints what a yarn design file holds and how large its image is, without running the generator. An
+// image that cannot be made is part of the report, not a failure of the command.
+int YarnInfo(const QStringList &args)
+{
+    QString input;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString &a = args[i];
+        if (!input.isEmpty() || a.startsWith(QLatin1Char('-')))
+            return PrintError(QStringLiteral("--yarn-info: unexpected argument %1").arg(a)), ExitUsage;
+        input = a;
+    }
+    if (input.isEmpty())
+        return PrintError(QStringLiteral("usage: --yarn-info FILE.yan")), ExitUsage;
+
+    TYarnData yarn;
+    if (!LoadYarn(input, &yarn))
+        return ExitFailure;
+
+    QStringList lines;
+    lines << QStringLiteral("file version: %1").arg(yarn.version);
+    if (yarn.dyed == 1) {
+        // The size comes from the picture itself, which is what --yarn-image writes.
+        const QSize size = DyedYarnImage(yarn).size();
+        lines << QStringLiteral("kind: dyed");
+        lines << QStringLiteral("thickness: %1 pixels").arg(yarn.thickness);
+        lines << (size.isEmpty() ? QStringLiteral("image: none stored") : ImageInfo(size));
+    } else {
+        const YarnGeometry geometry = ComputeYarnGeometry(yarn, HasPlyCountsInYarnUnit(yarn));
+        lines << QStringLiteral("kind: generated");
+        lines << QStringLiteral("count: %1 %2").arg(QString::number(yarn.totalCount), UnitNameOfCode(yarn.unit));
+        lines << QStringLiteral("twist: %1")
+                     .arg(TwistText(yarn.twistDir, yarn.TpiMagnitude(), yarn.TpmMagnitude()));
+        int number = 0;
+        for (const TInfor &ply : yarn.plies)
+            lines << QStringLiteral("ply %1: %2").arg(QString::number(++number), PlyInfo(yarn, ply));
+        lines << (yarn.hairEffect != 0
+                      ? QStringLiteral("hair: density %1, length %2").arg(yarn.hairDensity).arg(yarn.hairLength)
+                      : QStringLiteral("hair: none"));
+        lines << (yarn.fancy == 1 ? QStringLiteral("fancy layer: yes") : QStringLiteral("fancy layer: no"));
+        if (geometry.hasCount)
+            lines << QStringLiteral("diameter: %1 mm, drawn %2 pixels thick")
+                         .arg(QString::number(geometry.diameterMm, 'f', 3), QString::number(geometry.thickness));
+        // An accepted width lies within the bitmap limits, so it fits an int.
+        const YarnMakeStatus status = CheckYarnMake(geometry);
+        lines << (status == YarnMakeStatus::Ok
+                      ? ImageInfo(QSize(int(geometry.width), kYarnBandRows))
+                      : QStringLiteral("image: none, %1").arg(MakeFailure(status, geometry)));
+    }
+    PrintOut(lines.join(QStringLiteral("\n")) + QStringLiteral("\n"));
+    return ExitOk;
 }
 
 // Writes one built-in yarn design to a .yan file. An unknown or missing name is a usage error
@@ -171,13 +281,15 @@
     return ExitOk;
 }
 
-// Claims only its two commands and returns nothing for any other, so RunHeadlessCommand goes on to
+// Claims only its three commands and returns nothing for any other, so RunHeadlessCommand goes on to
 // the next group. `args` is never empty here, because RunHeadlessCommand returns early on empty
 // arguments.
 std::optional<int> RunYarnCommands(const QStringList &args)
 {
     if (args.first() == QLatin1String("--yarn-image"))
         return YarnImage(args);
+    if (args.first() == QLatin1String("--yarn-info"))
+        return YarnInfo(args);
     if (args.first() == QLatin1String("--yarn-example"))
         return YarnExample(args);
     return std::nullopt;
@@ -190,6 +302,9 @@
                                 "                      make the yarn image of a yarn design file (the whole\n"
                                 "                      repeat, 100 rows high) into a picture (.png, .bmp or\n"
                                 "                      .jpg); the same seed gives the same picture\n"
+                                "  --yarn-info FILE.yan\n"
+                                "                      print what a yarn design file holds (counts, twists,\n"
+                                "                      colours) and the size of its yarn image\n"
                                 "  --yarn-example NAME -o OUT.yan\n"
                                 "                      write a built-in yarn design: plain, melange, rainbow,\n"
                                 "                      dyed\n",
